On Unix, a run that sends its read-out to standard output passes the check made before the counter is read, even when standard output is closed, open only for reading, or a pipe whose reader has already gone. The counter is then read for an output that cannot take the result. Those three cases should be refused at that check, with a reason the user can act on.

`StandardOutput::check` ignores both of its arguments and returns true, so it says yes to any descriptor 1. The session calls `check` on every output before anything is read and turns a false from any output but the store into "cannot write %1: %2" with the label and the reason. For standard output that message can never appear at this stage. The trouble probably surfaces only in `save`, after the counter has been read. If descriptor 1 is closed, a file or line opened later in the run could even be given that number, and `save` would then be writing to the wrong place.

The check must not write anything, because whatever goes to standard output is part of the user's CSV. So I ask the system about the descriptor instead of trying it out with a write. `fcntl` with `F_GETFL` fails on a closed descriptor and otherwise returns the access mode, which covers the first two cases. Opening a `QFile` on descriptor 1 is another candidate, but I would not rely on it to notice a closed or read-only descriptor, while `fcntl` answers exactly that question.

A pipe needs one more step, because its flags look fine after the reader has left. There I call `poll` with a timeout of 0, so the check never waits, and look for `POLLERR` or `POLLHUP`. I accept either flag because systems differ in which one they report for a write end without a reader. A pipe that is merely full reports neither, so a slow reader is not refused. I limit this step to descriptors that `fstat` calls a FIFO, which leaves terminals, sockets and regular files out of it. A reader that leaves after the check is still a matter for `save`, since no early check can foresee it.

With standard output closed by `>&-`, `check` returns true today. With the new code `fcntl` returns -1, the reason is the system's text for `EBADF`, and on Linux the user probably reads "cannot write standard output: Bad file descriptor". With `1</dev/null`, `check` also returns true today; then the access mode is `O_RDONLY` and the reason becomes "it is open for reading only". A normal terminal, a file redirection or a pipe with a live reader gives true before and after.

The calls are POSIX, so they sit under `Q_OS_UNIX` and need `fcntl.h` and `poll.h`; on other systems `check` keeps passing. The class comment says that `check` passes for any input, which stops being true, so it has to change as well. A test should start the collector with each of the three bad descriptors and pin down that it stops with the reason before any request goes out. It should also confirm that a pipe with a live reader passes and receives no bytes from the check itself.

@@ -23,6 +23,8 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -208,13 +210,41 @@
     ReservedFile m_late;
 };
 
-// Takes no late records and reports no leftovers, since those keep their defaults; check passes
-// for any input.
+// Takes no late records and reports no leftovers, since those keep their defaults.
 class StandardOutput : public ReadoutOutput
 {
 public:
     QString label() const override { return QStringLiteral("standard output"); }
-    bool check(bool, QString *) override { return true; }
+
+    // Asks about descriptor 1 without writing to it: closed, open for reading only, or a pipe
+    // whose reader has gone is known before the counter is read. Outside Unix it always passes.
+    bool check(bool, QString *reason) override
+    {
+#ifdef Q_OS_UNIX
+        const int flags = ::fcntl(1, F_GETFL);
+        if (flags == -1) {
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            *reason = QStringLiteral("it is open for reading only");
+            return false;
+        }
+        // A pipe without a reader polls as an error or a hang-up; a full one does neither.
+        struct stat info {};
+        struct pollfd pipeEnd {};
+        pipeEnd.fd = 1;
+        pipeEnd.events = POLLOUT;
+        if (::fstat(1, &info) == 0 && S_ISFIFO(info.st_mode) && ::poll(&pipeEnd, 1, 0) > 0
+            && (pipeEnd.revents & (POLLERR | POLLHUP))) {
+            *reason = QString::fromLocal8Bit(std::strerror(EPIPE));
+            return false;
+        }
+#else
+        Q_UNUSED(reason);
+#endif
+        return true;
+    }
 
     bool save(const QByteArray &reply, QString *reason) override
     {
